Date texts in record files are understood only as separate numbers such as "12 5 2020". A date in the ISO form "2020-05-12", which people and other programs commonly write, currently reads as zeros, so the date is silently lost. Please accept an ISO date at the start of a date text wherever three or more numbers are asked for, giving the day, month and year in their usual places, with any numbers after it following on. Texts that do not start with an ISO date, and requests for fewer than three numbers, must keep reading as they do today.

The date texts of a record go through parseNumbers, which splits the byte range at spaces and turns each piece into one slot of the numbers array. A piece may start with a sign, and after that it must consist of digits. Any other byte sets ok to false, the slot keeps the 0 it was given at the start, and n still advances. Nothing in that loop knows about dates. The order day, month, year comes purely from the order in which the text holds its numbers.

That makes an ISO date unreadable in a quiet way. Take "2020-05-12" with a count of 3. The text holds no space, so the whole of it is one piece. The digits 2020 accumulate into v, the "-" at offset 4 then sets ok to false, and numbers[0] stays 0. The text is used up, so the three slots read 0, 0, 0. The program passes these three values to calendarDate, which gives a null date for year 0, so the user sees a record without a date and no sign that one was there.

With more text behind the date, the result is worse than empty. For "2020-05-12 14 30" and a count of 5, the present loop gives 0, 14, 30, 0, 0, because the ISO date uses up a single slot. The 14 now stands where the month belongs and the 30 where the year belongs. Recognising the ISO date has to fill three slots and continue after them, and then the same text gives 12, 5, 2020, 14, 30.

The right place for this is parseNumbers, not dateValue. dateValue would be the narrower choice, but numbers() hands out the same kind of date text, and the ymrpim code calls parseNumbers directly and passes the first three results to calendarDate. If only dateValue knew the ISO form, the same text would be a date in one record field and zeros in another. Putting it in the shared parser gives these callers the same answer without touching any of them.

I also considered letting QDate parse the text with its ISO format. That needs a QString, and the header describes dateValue as reading the date without one. It would also produce a QDate, while parseNumbers has to deliver plain integers. The form is fixed at ten bytes, so checking it by hand is short: a "-" at offsets 4 and 7, and a digit at each of the other eight offsets. isIsoDate does exactly that and reads no byte beyond the piece, since it tests the length first.

I keep the form strict on purpose. "12-5-2020" and "2020-5-2" are not ISO dates, and guessing at them would raise the question of which number is the day. They continue to read 0 in their slot. What matters for compatibility is that a piece in the ISO form can never be a valid number today, because it has a "-" in the middle. So no text that currently yields a useful number from its first piece changes meaning.

The new form applies only when n is 0 and count is at least 3. The first condition ties it to the start of the text, where the day, month and year are expected. The second is needed for memory safety as well as for sense, because the branch writes numbers[0], numbers[1] and numbers[2]. A caller that asks for one or two numbers falls through to the ordinary branch and gets 0 for that piece, as it does now. Leading spaces do no harm, since the loop skips them before it looks at the piece.

Once the form is recognised, three short digit ranges have to be converted, at offsets 8, 5 and 0 with lengths 2, 2 and 4. The conversion code currently sits inside the loop, so I move it into a helper, parseNumber, which takes a range and returns an int. The ordinary branch then uses the same helper for the whole piece, so there is one set of rules for digits and limits rather than two.

That move must not alter a single result. The present code leaves the slot at 0 for a bad byte, for a value above 2147483647 and for a sign with nothing behind it. The helper returns 0 in the first two cases explicitly. For a lone "-" its loop never runs, so v stays 0 and the result is 0 as well. The check against 100000000000 stays before the multiplication, so the accumulation stops just as early. The comment about a bad piece advancing n stays too, because "12 x 2020" still gives 12, 0, 2020.

I do not judge whether the day exists inside parseNumbers. "2020-13-40" becomes 40, 13, 2020, which is exactly what "40 13 2020" gives. The decision about impossible dates belongs to calendarDate, whose contract is a null date for such input. Rejecting the text earlier would give the two forms different numbers for the same nonsense.

A test should pin down the two ISO examples above with their full arrays, and the same date with leading spaces. It should also check that a count of 2 gives 0, 0 for "2020-05-12" and leaves the memory behind the array alone. Near misses such as "2020-5-12" and "2020/05/12" should still give zeros, and "12 5 2020", "12 x 2020", "-5" and "2147483648" should keep their present results. At the level of a line, "A=2020-05-12" should give the same dateValue as "A=12 5 2020".

The signatures stay as they are, so callers need no change. The declaration comment in the header speaks only of numbers separated by blanks, which becomes incomplete, so I describe the ISO form in comments next to the definitions. Nothing here concerns writing: this only widens what is accepted when reading, and the blank-separated form remains valid input.

@@ -5,7 +5,8 @@
  * hold only until the next readLine(); the piece accessors then split at "=" on demand. Memory
  * charges gather in m_charge and reach the budget through settle(), from endEntry() once
  * SettleBytes gather or from readLine() every LinesPerCheck lines. Once the budget is spent,
- * m_stopped is set and every later readLine() returns false.
+ * m_stopped is set and every later readLine() returns false. Date texts are numbers separated by
+ * blanks, "12 5 2020", or begin with an ISO date, "2020-05-12"; parseNumbers() reads both.
  */
 #include "pimtextreader.h"
 
@@ -25,6 +26,42 @@
 const int LinesPerCheck = 4096;
 // One limit for every reader, read once at the start of each readLine().
 int s_maxLineLength = PIMTextReader::DefaultMaxLineLength;
+
+// The value of one piece of a date text; 0 for a piece that is not a number or exceeds an int.
+int parseNumber(const char *text, int len)
+{
+    int k = 0;
+    bool neg = false;
+    if (k < len && (text[k] == '-' || text[k] == '+')) {
+        neg = text[k] == '-';
+        ++k;
+    }
+    qint64 v = 0;
+    for (; k < len; ++k) {
+        const char c = text[k];
+        // Accumulation stops above 1e11, well before a qint64 could overflow.
+        if (c < '0' || c > '9' || v > 100000000000LL)
+            return 0;
+        v = v * 10 + (c - '0');
+    }
+    if (v > 2147483647LL)
+        return 0;
+    return int(neg ? -v : v);
+}
+
+// Whether a piece has the form "2020-05-12": ten bytes, all digits but the "-" at 4 and 7. Such a
+// piece is never a plain number. Whether the day exists is left to calendarDate().
+bool isIsoDate(const char *text, int len)
+{
+    if (len != 10)
+        return false;
+    for (int i = 0; i < len; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
 
 QString decodeBars(const char *p, int len)
 {
@@ -263,6 +300,8 @@
     return Utf8Text::decode(m_line + start, len);
 }
 
+// The numbers keep the order of the text, except that an ISO date as the first piece fills the
+// first three slots with its day, month and year.
 void PIMTextReader::parseNumbers(const char *text, int len, int *numbers, int count)
 {
     // Every slot is zeroed first, so missing pieces read 0.
@@ -279,31 +318,23 @@
         while (j < len && text[j] != ' ')
             ++j;
         // one piece [i, j)
-        int k = i;
-        bool neg = false;
-        if (k < j && (text[k] == '-' || text[k] == '+')) {
-            neg = text[k] == '-';
-            ++k;
+        if (n == 0 && count >= 3 && isIsoDate(text + i, j - i)) {
+            // Numbers after the date follow on: "2020-05-12 14 30" reads 12, 5, 2020, 14, 30.
+            numbers[0] = parseNumber(text + i + 8, 2);
+            numbers[1] = parseNumber(text + i + 5, 2);
+            numbers[2] = parseNumber(text + i, 4);
+            n = 3;
+        } else {
+            // A bad piece still advances n, so later numbers keep their places: "12 x 2020" reads
+            // 12, 0, 2020.
+            numbers[n] = parseNumber(text + i, j - i);
+            ++n;
         }
-        qint64 v = 0;
-        bool ok = k < j;
-        for (; k < j && ok; ++k) {
-            const char c = text[k];
-            // Accumulation stops above 1e11, well before a qint64 could overflow.
-            if (c < '0' || c > '9' || v > 100000000000LL)
-                ok = false;
-            else
-                v = v * 10 + (c - '0');
-        }
-        // A bad piece still advances n, so later numbers keep their places: "12 x 2020" reads 12,
-        // 0, 2020.
-        if (ok && v <= 2147483647LL)
-            numbers[n] = int(neg ? -v : v);
-        ++n;
         i = j;
     }
 }
 
+// "12 5 2020" and "2020-05-12" give the same date.
 QDate PIMTextReader::dateValue(int n) const
 {
     int len = 0;
@@ -323,6 +354,8 @@
     return QDate(year, month, day);
 }
 
+// With a count below 3 there is no room for an ISO date, which then reads 0 as any piece that is
+// not a number does.
 bool PIMTextReader::numbers(int n, int *numbers, int count) const
 {
     int len = 0;
